When one of the fixed-value checks in the NormalRng tests fails, the output says too little to find the cause. Key and keystream mismatches carry no word position and no hex value. A wrong sample in a long sequence is not located, mixed-width draws report only a word number, and scaling failures report only an index. If creation fails while samples are being collected, the error text is lost and the test carries on with no generator. Failures there should say where the values diverge and what both were, exactly. What is accepted must stay the same.

These tests pin noise sequences that must match to the bit, so a failure almost always leads to one question: at which word or sample does the sequence first go wrong, and by how much? The checks detect a difference reliably, but most of them leave that question open. I want the failure output to answer it without a debugger or a temporary print.

The most serious case is `draw`. It calls `NormalRng::create` and records a failed creation with `EXPECT_TRUE(rng)`, which is non-fatal. The function then continues to `rng->sample()`. If `rng` holds an error, that access is undefined behaviour, so a crash may hide the original report. The error's text, which explains why creation failed, is never printed either.

`draw` returns a vector, so I cannot use a fatal `ASSERT_` macro inside it: those macros return void. Instead I test `rng` directly, call `ADD_FAILURE()` with the seed, the temperature and `rng.error().to_string()`, and return an empty vector. The test still fails as it does now, but the message names the call and the reason, and no sample is taken from a missing generator.

Returning an empty vector has a consequence in the temperature test, which indexes `z[i]` and later builds a vector from `z.begin()` to `z.begin() + 8`. With an empty `z`, both would read out of bounds. I therefore assert that `z` has 1000 elements right after it is drawn. Inside the temperature loop I also assert that `v` is as long as `z`, so that a failed draw stops the test there instead of skipping the comparison loop.

The key and the keystream are written in hex in the test, but googletest prints unsigned integers in decimal. Suppose the first keystream word came out wrong. Today the expected side would read 3442241407, which nobody recognises as 0xcd2c6f7f, and the range-based loop gives no hint that this was word 0. With the new message the failure says keystream word 0 and shows both words as eight hex digits, so they can be compared directly with the literals.

For the key I replace the whole-array comparison with one check per word. The two accept exactly the same keys, because arrays of equal size are equal precisely when each element is equal. I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of wrong words is informative: one wrong word and eight wrong words point to different mistakes in the seed expansion.

Sample sequences need a different treatment. `EXPECT_EQ` on two vectors prints their contents, but googletest cuts long containers off after 32 elements. In the repeatability check, which compares 1000 samples, a difference at index 500 would print two identical prefixes followed by an ellipsis. The short published sequences are printed in full, but the reader still has to compare the two lists by eye.

A small helper, `same_samples`, solves this by returning a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so it accepts the same inputs. Only on a mismatch does it look closer: it reports differing lengths, or else the number of differing samples and the first differing position with both values. Using per-element assertions there would produce up to 1000 reports when the sequence shifts by one draw, and the count conveys the same fact in one line.

Floats also need an exact rendering. With the default stream precision of six digits, 1.0f and the next larger float both print as 1, and whether googletest prints more digits probably depends on its version. The helper `exact` prints `max_digits10` digits and then the bit pattern, so those two values appear as 1 (0x3f800000) and 1.00000012 (0x3f800001). A rounding error in the last place is then visible as such, which matters for a sequence that is fixed to the bit.

I considered printing only the bit patterns, because they are unambiguous. However, a wrong sign or a wrong scale is much easier to see in decimal, so I keep both. I also considered `EXPECT_FLOAT_EQ`, which has good messages of its own, but it tolerates a few units in the last place and would weaken a test whose purpose is exactness.

In the test that mixes 32-bit and 64-bit draws, the only context is the word number `at`. Take step 38, a 64-bit draw that starts at word 63. Today a failure there adds just 63 to two decimal values. The interesting fact is that this draw takes its low half from the last word of a 64-word refill and its high half from the next refill. The new message gives the draw width, step 38, word 63, block offset 15 and refill offset 63, which makes the edge obvious, and it shows both values in hex.

I store each drawn value in a local `got` before the assertion, because the message needs it as well. Calling `next_u32()` or `next_u64()` again while building the message would advance the generator and print a different value. The order and number of draws stay the same, and the offsets are computed only when an assertion fails, since googletest evaluates the streamed operands only on failure.

In the scaling check, the index alone does not tell whether the factor or the addition went wrong. I compute the expected value once as a `float` from the same expression and print it with the actual sample and the underlying `z[i]`. If `t` is 0.25 and a normal is 1, for example, the message shows the wanted 0.5 (0x3f000000) next to what came out, and the existing trace still supplies `t`. The comparison stays exact, t = 0 included.

The helpers live in the test's anonymous namespace and need only standard headers: `std::bit_cast` from `<bit>`, the stream manipulators, `<limits>`, `<sstream>` and `<string>`. The generator headers already use `std::expected`, so `std::bit_cast` asks nothing new of the language version. No new test case is needed for this: the pinned values stay as they are, and the existing checks go on accepting exactly the same output. To verify the messages, it is enough to alter one expected word or sample locally and read the failure.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow_lm/ziggurat.hpp"
@@ -18,9 +23,47 @@
 
 using namespace vtts::flow_lm;
 
+// An unsigned word in hex, padded to its full width.
+template <typename Word>
+std::string hex(Word w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(int{2 * sizeof(Word)}) << w;
+  return out.str();
+}
+
+// A float with enough digits to tell neighbours apart, followed by its bits.
+std::string exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " ("
+      << hex(std::bit_cast<uint32_t>(v)) << ")";
+  return out.str();
+}
+
+// Accepts what == accepts. A failure counts the differing samples and shows the first one, which a
+// printed vector hides once it is long enough to be cut off.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " samples differ, first at " << first << ": got "
+                                     << exact(got[first]) << ", want " << exact(want[first]);
+}
+
+// Returns no samples, after reporting the error, when the generator cannot be created.
 std::vector<float> draw(uint64_t seed, float temperature, std::size_t n) {
   auto rng = NormalRng::create(seed, temperature);
-  EXPECT_TRUE(rng);
+  if (!rng) {
+    ADD_FAILURE() << "no generator for seed " << seed << ", temperature " << exact(temperature)
+                  << ": " << rng.error().to_string();
+    return {};
+  }
   std::vector<float> out(n);
   for (auto& v : out) v = rng->sample();
   return out;
@@ -29,9 +72,18 @@
 TEST(NormalRng, PublishedSeedExpansionAndKeystream) {
   const ChaCha12::Key want = {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
                               0xe3a3d0d0, 0x67e71733, 0x72ea9bf2, 0xfe7d8ad7};
-  EXPECT_EQ(ChaCha12::key_from_seed(0), want);  // seed 0 is no zero key
+  const ChaCha12::Key key = ChaCha12::key_from_seed(0);  // seed 0 is no zero key
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(key[i], want[i]) << "key word " << i << ": got " << hex(key[i]) << ", want "
+                               << hex(want[i]);
+  }
   ChaCha12 gen = ChaCha12::from_seed(0);
-  for (uint32_t w : {0xcd2c6f7fu, 0xbb2a3fb2u, 0x8e27697bu, 0xc6017c94u}) EXPECT_EQ(gen.next_u32(), w);
+  const std::vector<uint32_t> words = {0xcd2c6f7fu, 0xbb2a3fb2u, 0x8e27697bu, 0xc6017c94u};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const uint32_t got = gen.next_u32();
+    EXPECT_EQ(got, words[i]) << "keystream word " << i << ": got " << hex(got) << ", want "
+                             << hex(words[i]);
+  }
 }
 
 TEST(NormalRng, PublishedSamples) {
@@ -46,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    EXPECT_EQ(draw(c.seed, c.temperature, c.want.size()), c.want);
+    EXPECT_TRUE(same_samples(draw(c.seed, c.temperature, c.want.size()), c.want));
   }
 }
 
@@ -60,14 +112,26 @@
   // Steps go one 32-bit draw, then two 64-bit draws, five words per cycle, so the 64-bit draws
   // start at shifting offsets within blocks.
   std::size_t at = 0;
+  // Places a failing draw relative to the block and refill edges.
+  const auto where = [&at](int step) {
+    std::ostringstream out;
+    out << "step " << step << ", word " << at << " (block offset " << at % 16 << ", refill offset "
+        << at % 64 << ")";
+    return out.str();
+  };
   // at + 2 <= size keeps every two-word draw within the 300 recorded words.
   for (int step = 0; at + 2 <= stream.size(); ++step) {
     if (step % 3 == 0) {
-      ASSERT_EQ(mixed.next_u32(), stream[at]) << at;
+      const uint32_t got = mixed.next_u32();
+      ASSERT_EQ(got, stream[at]) << "32-bit draw, " << where(step) << ": got " << hex(got)
+                                 << ", want " << hex(stream[at]);
       at += 1;
     } else {
       // A 64-bit draw takes the next word as its low half and the word after it as its high half.
-      ASSERT_EQ(mixed.next_u64(), uint64_t{stream[at + 1]} << 32 | stream[at]) << at;
+      const uint64_t want = uint64_t{stream[at + 1]} << 32 | stream[at];
+      const uint64_t got = mixed.next_u64();
+      ASSERT_EQ(got, want) << "64-bit draw, " << where(step) << ": got " << hex(got) << ", want "
+                           << hex(want);
       at += 2;
     }
   }
@@ -75,13 +139,19 @@
 
 TEST(NormalRng, TemperatureScalesTheSameNormals) {
   const auto z = draw(5, 1.0f, 1000);
-  EXPECT_EQ(draw(5, 1.0f, 1000), z);
+  ASSERT_EQ(z.size(), 1000u);  // draw returns nothing when creation fails
+  EXPECT_TRUE(same_samples(draw(5, 1.0f, 1000), z));
   for (float t : {0.0f, 0.25f, 0.7f, 3.0f}) {
     SCOPED_TRACE(t);
     const auto v = draw(5, t, 1000);
+    ASSERT_EQ(v.size(), z.size());
     // The same seed gives the same standard normals, and each sample is exactly 0 + sqrt(t) times
     // them, t = 0 included.
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f + std::sqrt(t) * z[i]) << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const float want = 0.0f + std::sqrt(t) * z[i];
+      ASSERT_EQ(v[i], want) << "sample " << i << ": got " << exact(v[i]) << ", want " << exact(want)
+                            << " from the normal " << exact(z[i]);
+    }
   }
   EXPECT_NE(draw(6, 1.0f, 8), std::vector<float>(z.begin(), z.begin() + 8));
 }
